The window-state tests only ever build the store with its default flags and default deny list. Nothing checks that a single flag limits what a save records or a restore applies, that visibility is recorded when its flag is set, or that a caller's own deny list takes effect. A full-screen window with a known earlier size, and a save that cannot write its file, are also untested. The save cases depend on the order in which they run, which makes new ones risky to add. Please cover these behaviours and make the save cases independent of their order, keeping the existing expectations.

The store's constructor takes a file, a set of flags and a deny list, and the last two have defaults. The tests here construct it from the file alone, so two of its three parameters are never exercised with any other value. The test named SaveFollowsTheFlags really checks the result of one flag combination, kSavedStateFlags. If the store ignored its flags parameter and always used that constant, these tests would still pass.

The header documents more than that. It says that the flags decide what is recorded and restored, that kStateVisible is recorded only and never restored, and that labels on the deny list never enter the file. It also says that a full-screen window's earlier size and place are recorded in place of the screen-filling ones, and that a failed save leaves the new values in the cache. I can base expectations on these statements without guessing at the implementation.

The obvious place for the save side is the existing table, because a flag case has the same shape as the others: a window goes in, and a few fields of the base entry change. Before I add rows, though, I have to deal with the table's ordering rule. Its comment says that the cases which keep the position must come first, and one row carries its own remark that it has to be last.

The cause is that all the cases share one store. Each iteration saves the base entry again, and after a case that moved the window, that step back is a move too. Take the zero-width case, which goes from 100, 50 to -1920, 5. The next base save puts x and y back to 100 and 50, but it leaves prev_x at -1920 and prev_y at 5. If the maximized case ran after it, the entry would hold those two values where the case expects 100 and 50, and the check would fail although the store is right.

I therefore give every iteration its own start. The folder is removed, one store saves the base window, and a second store with the flags of the case loads that file and saves the case's window. The base entry then always has 100 and 50 in both the current and the previous position fields, whatever ran before. The maximized case gives the same result in any row, and the ordering remarks can go. The existing rows keep their windows and their expected changes.

Using two stores is also necessary for the flag rows. If the store under test wrote the base entry itself with only kStateSize, it would not record the base position, and the test would then depend on the defaults of a partial entry, which the header does not describe. Letting a default store write a complete entry first means that every field outside the flag has a known value to keep. The comparison is still against the whole entry, so a field that leaks through is caught.

For most flag rows I reuse hidden_undecorated, because it differs from the base in size, position, visibility, decoration and full-screen state at once. With kStateVisible alone, the expected entry is the base with visible set to false, and still 1600 by 1200 at 100, 50, decorated and not full-screen. Under the default flags, the same window leaves visible at true, and the existing row already expects that. A further row combines kSavedStateFlags with kStateVisible and expects all of the changes together.

The maximized flag needs another window, since hidden_undecorated is not maximized. I use the plain maximized snapshot, whose only expected change is maximized becoming true. I also add a full-screen snapshot of 1920 by 1080 at 0, 0 with a normal size of 900 by 640 and a normal position of 30, 40. It must be recorded with the normal values, just as the maximized_from row expects for a maximized window.

The restore side gets a test of its own, because its expected value is a RestorePlan and not a set of JSON changes. One complete entry is read by a store with a single flag, and the whole plan is compared. With kStateSize the plan holds 1600 by 1200 and nothing else, and with kStateDecorated it holds only false for decorated. That false matters, because it must arrive as a present value and not as an absent one. With kStateVisible the plan is present but empty, since the label has an entry and is not denied.

The deny list test passes a list with library and main, and the file on disk has entries for library and tray. A given list replaces the default, so tray is now an ordinary label: its saved size of 360 by 540 is restored, and a save updates its width to 400. Library is refused on restore although it has an entry, and neither library nor main may be in the file after the save. A store that always added tray to the list would fail this test.

For a failed save I need a write that cannot succeed for any user. Permission bits are a poor tool, because a test run as root ignores them. A plain file at the path where the folder should be works for everyone, since nothing can be created beneath it. I use EXPECT_ANY_THROW: the header names swk::CommandError, but the tests do not include its declaration directly, and the lasting effect on the cache is the point here.

After the failure the cache must hold main with width 800. Once the obstacle is gone, a save that is given only library must write main as well, at x 7, which shows that the kept values reach the disk. A last save from the same store moves main to 9, 10 and expects 7 and 8 in prev_x and prev_y. This also keeps a check on successive moves within one store, which the table no longer provides now that each case reopens the file.

Several tests need a state file prepared by hand, and the present ones repeat the same two steps of creating the folder and streaming text into the file. With two more tests doing this, I prefer a small write_state helper in the fixture, and I use it in the existing tests too. It does not weaken the remark in SetUp about the store creating its own folder, because the tests that save first still do not call it. The helper takes a std::string_view, so I include that header directly.

I leave some things unpinned on purpose. The header does not say what an entry contains when its very first save lacks some flags, or what a save does to the previous position when the window has not moved. Expectations there would only freeze my own guesses. The new checks stay with documented behaviour, and each table row prints its name on failure, so a broken flag can be identified at once.

@@ -1,9 +1,10 @@
-// The window-state file: what a save records under the flags, what a restore applies, the deny
-// list, entries of other windows, and the file's form on disk.
+// The window-state file: what a save records and a restore applies under the flags, the deny
+// list, entries of other windows, a save that fails, and the file's form on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
     file = dir / std::string(kWindowStateFileName);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts the text on disk as the state file, making the folder first.
+  void write_state(std::string_view text) const {
+    fs::create_directories(dir);
+    std::ofstream(file) << text;
+  }
   // Needs a file that exists and parses, so call it after a save.
   json on_disk() const { return json::parse(*try_read_file(file)); }
 
@@ -45,8 +51,8 @@
 }
 
 TEST_F(WindowState, SaveFollowsTheFlags) {
-  WindowStateStore store(file);
-  store.save({normal("main", 1600, 1200, 100, 50)});
+  const auto base = normal("main", 1600, 1200, 100, 50);
+  WindowStateStore(file).save({base});
   // On the first save there is no earlier position, so prev_x and prev_y equal x and y.
   json expected = {{"width", 1600}, {"height", 1200}, {"x", 100},           {"y", 50},
                    {"prev_x", 100}, {"prev_y", 50},   {"maximized", false}, {"visible", true},
@@ -55,6 +61,7 @@
 
   struct Case {
     const char* name;
+    uint32_t flags;  // of the store that saves `window`
     WindowSnapshot window;
     json changes;  // what differs from `expected` afterwards
   };
@@ -63,6 +70,10 @@
   auto maximized_from = maximized;
   maximized_from.normal_size = Size{900, 640};
   maximized_from.normal_position = Point{30, 40};
+  auto fullscreen_from = normal("main", 1920, 1080, 0, 0);
+  fullscreen_from.fullscreen = true;
+  fullscreen_from.normal_size = Size{900, 640};
+  fullscreen_from.normal_position = Point{30, 40};
   // A minimized window reports no size and a place far off the screen. Saved as such, it would
   // come back out of sight, so the entry must not change at all.
   auto minimized = normal("main", 0, 0, -32000, -32000);
@@ -72,23 +83,39 @@
   hidden_undecorated.decorated = false;
   hidden_undecorated.fullscreen = true;
   // With a zero width the whole size is kept, so the height stays 1200 and does not become 500,
-  // while the position moves and the old 100, 50 goes to prev_x and prev_y. The order of the cases
-  // matters: those that keep the position come first, because the step back to the base entry
-  // after a move is a move too and leaves its own trace in the prev fields.
+  // while the position moves and the old 100, 50 goes to prev_x and prev_y.
   const Case cases[] = {
-      {"maximized keeps size and position", maximized, {{"maximized", true}}},
-      {"minimized keeps size and position", minimized, json::object()},
-      {"zero width keeps size, saves position", normal("main", 0, 500, -1920, 5),
+      {"maximized keeps size and position", kSavedStateFlags, maximized, {{"maximized", true}}},
+      {"minimized keeps size and position", kSavedStateFlags, minimized, json::object()},
+      {"zero width keeps size, saves position", kSavedStateFlags, normal("main", 0, 500, -1920, 5),
        {{"x", -1920}, {"y", 5}, {"prev_x", 100}, {"prev_y", 50}}},
-      {"visibility not recorded", hidden_undecorated,
+      {"visibility not recorded", kSavedStateFlags, hidden_undecorated,
        {{"width", 1000}, {"height", 700}, {"x", 10}, {"y", 20}, {"decorated", false}, {"fullscreen", true}}},
-      // Last: the base entry it moves from is the others' base moved.
-      {"maximized records the size and place it came from",
-       maximized_from,
+      {"maximized records the size and place it came from", kSavedStateFlags, maximized_from,
        {{"maximized", true}, {"width", 900}, {"height", 640}, {"x", 30}, {"y", 40}, {"prev_x", 100}, {"prev_y", 50}}},
+      {"fullscreen records the size and place it came from", kSavedStateFlags, fullscreen_from,
+       {{"fullscreen", true}, {"width", 900}, {"height", 640}, {"x", 30}, {"y", 40}, {"prev_x", 100}, {"prev_y", 50}}},
+      // One flag at a time: the window differs from the base entry in more than the flag covers,
+      // and the rest must not get into the file.
+      {"size alone", kStateSize, hidden_undecorated, {{"width", 1000}, {"height", 700}}},
+      {"position alone", kStatePosition, hidden_undecorated,
+       {{"x", 10}, {"y", 20}, {"prev_x", 100}, {"prev_y", 50}}},
+      {"maximized alone", kStateMaximized, maximized, {{"maximized", true}}},
+      {"visible alone", kStateVisible, hidden_undecorated, {{"visible", false}}},
+      {"decorated alone", kStateDecorated, hidden_undecorated, {{"decorated", false}}},
+      {"fullscreen alone", kStateFullscreen, hidden_undecorated, {{"fullscreen", true}}},
+      {"visibility recorded beside the rest", kSavedStateFlags | kStateVisible, hidden_undecorated,
+       {{"width", 1000}, {"height", 700}, {"x", 10}, {"y", 20}, {"visible", false}, {"decorated", false},
+        {"fullscreen", true}}},
   };
   for (const auto& c : cases) {
-    store.save({normal("main", 1600, 1200, 100, 50)});  // back to the base entry
+    // Each case starts from a new file, so no earlier move shows in the prev fields and the order
+    // of the cases is free. A store with the default flags writes the whole base entry; the store
+    // under test reads it back as the next run would.
+    fs::remove_all(dir);
+    WindowStateStore(file).save({base});
+    WindowStateStore store(file, c.flags);
+    store.load();
     store.save({c.window});
     // Only the listed fields are replaced in the copy; all the others must still equal the base
     // entry.
@@ -99,11 +126,10 @@
 }
 
 TEST_F(WindowState, TrayNeverListedAndOtherEntriesKept) {
-  fs::create_directories(dir);
   // The custom field is unknown to the store. It must survive, because a save rewrites the whole
   // file but has news only of the windows it is given.
-  std::ofstream(file) << R"({"tray":{"width":1,"height":1,"x":0,"y":0},
-    "library":{"width":900,"height":700,"x":5,"y":6,"custom":"kept"}})";
+  write_state(R"({"tray":{"width":1,"height":1,"x":0,"y":0},
+    "library":{"width":900,"height":700,"x":5,"y":6,"custom":"kept"}})");
   WindowStateStore store(file);
   store.load();
   // The tray is refused although the file has an entry for it, and the save below removes that
@@ -121,13 +147,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowState, GivenDenyListReplacesTheDefault) {
+  write_state(R"({"tray":{"width":360,"height":540,"x":1,"y":2},
+    "library":{"width":900,"height":700,"x":5,"y":6}})");
+  WindowStateStore store(file, kSavedStateFlags, {"library", "main"});
+  store.load();
+  // The tray is denied only by the default list, so here it is a window like any other.
+  EXPECT_FALSE(store.restore_plan("library"));
+  ASSERT_TRUE(store.restore_plan("tray"));
+  EXPECT_EQ(store.restore_plan("tray")->inner_size, (Size{360, 540}));
+  store.save({normal("library", 800, 600, 0, 0), normal("main", 800, 600, 0, 0), normal("tray", 400, 500, 3, 4)});
+  const json disk = on_disk();
+  EXPECT_FALSE(disk.contains("library"));
+  EXPECT_FALSE(disk.contains("main"));
+  EXPECT_EQ(disk["tray"]["width"], 400);
+}
+
 TEST_F(WindowState, RestorePlan) {
-  fs::create_directories(dir);
-  std::ofstream(file) << R"({
+  write_state(R"({
     "main":{"width":1600,"height":1200,"x":-1920,"y":20,"maximized":true,"visible":false,
             "decorated":false,"fullscreen":false},
     "zero":{"width":0,"height":600,"x":"a","y":0},
-    "odd":{"width":-5,"height":99999999999,"x":1,"y":2,"maximized":"yes"}})";
+    "odd":{"width":-5,"height":99999999999,"x":1,"y":2,"maximized":"yes"}})");
   WindowStateStore store(file);
   store.load();
   // The saved visible value has no place in the plan.
@@ -146,9 +187,34 @@
   EXPECT_EQ(plan->inner_size, (Size{1600, 1200}));
 }
 
+TEST_F(WindowState, RestoreFollowsTheFlags) {
+  write_state(R"({"main":{"width":1600,"height":1200,"x":-1920,"y":20,"maximized":true,
+    "visible":false,"decorated":false,"fullscreen":false}})");
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    RestorePlan plan;
+  };
+  // The entry is complete, so a field is absent from a plan only because its flag is not set. A
+  // saved false is a value to apply and must not be taken for an absent one.
+  const Case cases[] = {
+      {"size alone", kStateSize, {Size{1600, 1200}, none, none, none, none}},
+      {"position alone", kStatePosition, {none, Point{-1920, 20}, none, none, none}},
+      {"maximized alone", kStateMaximized, {none, none, true, none, none}},
+      {"decorated alone", kStateDecorated, {none, none, none, false, none}},
+      {"fullscreen alone", kStateFullscreen, {none, none, none, none, false}},
+      {"visibility never restored", kStateVisible, {none, none, none, none, none}},
+  };
+  for (const auto& c : cases) {
+    WindowStateStore store(file, c.flags);
+    store.load();
+    EXPECT_EQ(store.restore_plan("main"), c.plan) << c.name;
+  }
+}
+
 TEST_F(WindowState, MalformedFileIsReplacedAndSurvivesRestart) {
-  fs::create_directories(dir);
-  std::ofstream(file) << "{not json";
+  write_state("{not json");
   {
     WindowStateStore store(file);
     store.load();
@@ -170,6 +236,27 @@
   EXPECT_EQ(set, (std::vector<LogicalSize>{{800, 640}}));
 }
 
+TEST_F(WindowState, FailedSaveKeepsTheNewValues) {
+  // A plain file where the folder should be stops the write for every user, root included.
+  std::ofstream(dir) << "in the way";
+  WindowStateStore store(file);
+  EXPECT_ANY_THROW(store.save({normal("main", 800, 600, 7, 8)}));
+  EXPECT_EQ(store.entries()["main"]["width"], 800);
+  // The next save that works is given another window and still writes the one that failed.
+  fs::remove(dir);
+  store.save({normal("library", 900, 700, 5, 6)});
+  const json disk = on_disk();
+  EXPECT_EQ(disk["library"]["width"], 900);
+  EXPECT_EQ(disk["main"]["width"], 800);
+  EXPECT_EQ(disk["main"]["x"], 7);
+  // A move is measured from the kept position.
+  store.save({normal("main", 800, 600, 9, 10)});
+  const json moved = on_disk();
+  EXPECT_EQ(moved["main"]["x"], 9);
+  EXPECT_EQ(moved["main"]["prev_x"], 7);
+  EXPECT_EQ(moved["main"]["prev_y"], 8);
+}
+
 TEST_F(WindowState, ConcurrentSavesLeaveAWholeFile) {
   // All threads share this one store, so both its entries in memory and its file are under
   // contention.
